The help tests do not show what a single input does. The test that walks through the help sends seven events in one chain, so a failure does not say which event misbehaved. Its comment also claims a double click, but the event it sends is a single right click. Add cases in which a key, a single click or a double click, sent alone on the first page, leads to the second page and no further. Also check that help opened again after being left on its last page starts at the first page. Correct the comment. The existing checks stay.

The walk-through test opens the help with "?" and then sends Esc, a click, "j", a space, another click, Enter and "n" in one chain, followed by Down. Its comment says that these events show that any key or click turns a page. The chain proves this only as a sum: seven events use up seven pages, and then Down is meant for the browser.

A sum can hide errors. If one event turned two pages and another turned none, the total would still be seven and Down would still arrive at the right moment. If the total is wrong, the test fails at its end, without saying which event is responsible. A case for each event answers both points, because it looks at the page directly after that one event.

The comment also names an event that is not sent. It lists "a double click", but the chain contains Click(3, 3, 2). In the fixture, the third parameter of Click is the button and the fourth is the kind of click, with 1 as its default. So the call means button 2 with kind 1, which is a single right click. A double click would be DoubleClick(3, 3), which passes kind 2.

The missing double click matters because the console layer treats it differently. Its header says that a double click of the left button is Enter and that one of the right button is Esc. A double click therefore reaches the help as a key, while a single click stays a mouse event. I want both double clicks covered, and also both single clicks, so that each button is tested in both forms.

I could swap Click(3, 3, 2) for DoubleClick(3, 3) and make the comment true that way. That would take the right click out of the chain, and it would still leave the result as a sum. I prefer to leave the events as they are, to correct the word in the comment to "a right click", and to put the double clicks into a parameterised suite of their own.

Each case in that suite has a name and a function that sends its event to the Script. A plain key string would not be enough, since a click needs a row, a column, a button and a kind. A lambda without captures converts to a function pointer, so the struct stays a simple aggregate like the page cases. The name also becomes the end of the test name, so a failure says RightDoubleClick and not just an index.

The check has to tell the second page from its neighbours. I compare the first 20 columns of row 3 with "  Damit das Programm", and I also expect text on row 16 and a blank row 17, where the second page ends. For DoubleClick(3, 3), the present chain gives no answer at all, because it never sends that event. In the new case, the script holds "?" and this one event, and the run must end on the second page. If the double click were ignored, the first page would still be there, and if it turned two pages, the third would be there. In both situations the comparison of row 3 should fail.

The second gap is opening the help again. The program state keeps a page for the options menu between visits but has no such field for the help, so the help should always begin at page 1. The new test goes to page 7, leaves it with "n", and sends "?" again. I use "n" because it is also the event that ends the chain in the walk-through, so it is already relied on to leave the last page. The run then has to end with 20 rows and 80 columns, with the known text on row 10 and a blank row 14. The size check is useful here: if "n" did not leave the help, the second "?" would do so, and the run would end in the browser at its own size.

All of these tests need to reach a certain page, and the existing tests spell that out in two ways. The last-page test loops from 0 to below 6, and the parameterised page test loops from 1 to below c.page. I put this into one helper in HelpTest, OpenPage, which sends "?" and then one space fewer than the page number. For page 7 that is six spaces, as in the present loop, and for a case with c.page equal to 5 it is four, also as at present. For page 1 it sends only "?", which is exactly what the event cases need before their own event.

The comment above HelpTest says that the class adds nothing to BrowserTest, and with the helper this is no longer true, so it has to change too. The helper only queues input and does not call Run. A test can therefore add further events before the loop starts, as both new tests do. The timing needs no extra care, because Script places each event 5000 virtual milliseconds after the previous one, so a redraw should not discard the next event.

I leave two things out on purpose. The event cases start only from the first page, because repeating them for every page would multiply the tests while probably exercising the same wait for input. I also do not add a case for Down inside the help, since the walk-through uses Down as the event that must reach the browser, and that role should stay clear. The checks in the tests that now use OpenPage keep their expected values, so these tests still assert what they assert today.

@@ -5,15 +5,23 @@
 namespace pavuto::test {
 namespace {
 
-// Adds nothing to BrowserTest; it only groups the help tests.
-class HelpTest : public BrowserTest {};
+// Groups the help tests and adds the way to a page of the help.
+class HelpTest : public BrowserTest {
+protected:
+    // Queues "?" and the spaces that turn from the first page (1) to the wanted one. The caller
+    // may queue more events before it calls Run.
+    void OpenPage(int page) {
+        script.Key("?");
+        for (int i = 1; i < page; ++i) script.Key(" ");
+    }
+};
 
 TEST_F(HelpTest, SevenEventsTurnThePagesAndTheEighthGoesToTheBrowser) {
     h.temp.Write("M/a.mp3", "x");
     h.temp.Write("M/b.mp3", "x");
     StartIn("C:\\M");
     script.Key("?");
-    // These seven events show that any key or click turns a page, including Esc, j, a double click
+    // These seven events show that any key or click turns a page, including Esc, j, a right click
     // and Enter. The seventh leaves the last of the seven pages, so Down then reaches the browser.
     script.Key(keys::Esc).Click(5, 5).Key("j").Key(" ").Click(3, 3, 2).Key(keys::Enter).Key("n");
     script.Key(keys::Down);
@@ -41,14 +49,23 @@
 }
 
 TEST_F(HelpTest, TheLastPage) {
-    script.Key("?");
-    // Six turns lead from page 1 to page 7, the last one.
-    for (int i = 0; i < 6; ++i) script.Key(" ");
+    OpenPage(7);
     Run();
     EXPECT_EQ(Row(1), std::string(80, ' '));
     EXPECT_EQ(Row(2, 1, 53), "  Andere 'Player' oder ein anderer 'Editor' k\x94nnen in");
     EXPECT_EQ(Row(9, 1, 15), "   weggelassen.");
     EXPECT_EQ(Row(10), std::string(80, ' '));
+}
+
+TEST_F(HelpTest, OpenedAgainItStartsAtTheFirstPage) {
+    OpenPage(7);
+    // The n leaves the last page, so the second "?" reaches the browser and opens the help anew.
+    script.Key("n").Key("?");
+    Run();  // ends on the first page
+    EXPECT_EQ(h.console.Rows(), 20);
+    EXPECT_EQ(h.console.Columns(), 80);
+    EXPECT_EQ(Row(10, 1, 21), "  auf die Zeichen \x1E\x1F.");
+    EXPECT_EQ(Row(14), std::string(80, ' '));
 }
 
 TEST_F(HelpTest, TheBrowsersSizeComesBack) {
@@ -87,9 +104,7 @@
 
 TEST_P(HelpPages, EachPageShowsItsTextConverted) {
     const HelpPageCase c = GetParam();
-    script.Key("?");
-    // page minus 1 spaces turn from the first page to the wanted one.
-    for (int i = 1; i < c.page; ++i) script.Key(" ");
+    OpenPage(c.page);
     Run();  // ends waiting on the page
     const std::string text = c.text;
     EXPECT_EQ(Row(c.row), text + std::string(80 - text.size(), ' '));
@@ -107,5 +122,39 @@
         HelpPageCase{5, 10, "         U oder \x9A         = den n\x84" "chsten Titel \x81" "berspringen", 18},
         HelpPageCase{6, 6, "  /down xx mu\xE1 am Ende des Aufrufes stehen. (/downh=Hibernate)", 9}));
 
+// One event, sent alone while the first page is shown.
+struct HelpEventCase {
+    // Becomes the end of the test's name, so it holds letters only.
+    const char* name;
+    void (*send)(Script&);
+};
+
+class HelpEvents : public HelpTest, public ::testing::WithParamInterface<HelpEventCase> {};
+
+TEST_P(HelpEvents, OneEventTurnsExactlyOnePage) {
+    OpenPage(1);
+    GetParam().send(script);
+    Run();  // ends waiting on the second page
+    EXPECT_EQ(Row(3, 1, 20), "  Damit das Programm");
+    // The text of the second page ends on row 16.
+    EXPECT_NE(Row(16), std::string(80, ' '));
+    EXPECT_EQ(Row(17), std::string(80, ' '));
+}
+
+// A double click arrives as a key, Enter for the left button and Esc for the right one; a single
+// click stays a mouse event. So each button has a case for both.
+INSTANTIATE_TEST_SUITE_P(
+    FirstPage, HelpEvents,
+    ::testing::Values(
+        HelpEventCase{"Esc", [](Script& s) { s.Key(keys::Esc); }},
+        HelpEventCase{"Enter", [](Script& s) { s.Key(keys::Enter); }},
+        HelpEventCase{"Letter", [](Script& s) { s.Key("j"); }},
+        HelpEventCase{"Space", [](Script& s) { s.Key(" "); }},
+        HelpEventCase{"LeftClick", [](Script& s) { s.Click(5, 5); }},
+        HelpEventCase{"RightClick", [](Script& s) { s.Click(3, 3, 2); }},
+        HelpEventCase{"LeftDoubleClick", [](Script& s) { s.DoubleClick(3, 3); }},
+        HelpEventCase{"RightDoubleClick", [](Script& s) { s.DoubleClick(3, 3, 2); }}),
+    [](const ::testing::TestParamInfo<HelpEventCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace pavuto::test
